The PNGs we generate for the demo are larger than they need to be. Every scanline goes to zlib as raw colour bytes, with the row filter set to none. A smooth gradient therefore compresses poorly, even though neighbouring pixels differ by a small, regular amount. encode() should use PNG's standard row filters where they make the image data smaller. Pictures that do not gain from filtering must not grow. The decoded pixels, dimensions and 8-bit truecolour format have to stay exactly as they are, and a compression failure should still throw the same error.

encode() builds one string, raw, in which each scanline is a filter byte followed by three bytes per pixel. It writes 0 as the filter byte of every row, so the colour values reach compress2 untouched. The call already uses level 9, so no stronger zlib level is left to ask for. Any further gain has to come from giving zlib better input.

zlib finds repeated byte sequences and frequent byte values. A gradient offers little of either along a row, because each pixel is slightly different from the one before. The demo images do contain gradients: one of them is drawn as one-pixel-wide columns whose colour is a mix that depends on x. PNG's filters exist for this case. They store each byte as its difference from a prediction based on the pixel to the left, the pixel above, or both, and the decoder adds the prediction back.

A small example shows the effect. Take a row of four grey pixels with values 10, 20, 30 and 40, repeated on a second row. Today both rows become a 0 followed by 10, 20, 30 and 40, each written three times. With filtering, the first row can use type 1, which subtracts the pixel to the left, and becomes a 1 followed by twelve bytes of 10. The second row can use type 2, which subtracts the pixel above, and becomes a 2 followed by twelve zeros.

The filter has to be chosen per row, since the format stores it per row and the best choice varies. I try all five types and keep the one with the smallest sum of differences, where each difference counts as its distance from zero modulo 256. For the first row above, the sums are 300 for none, 120 for left, 300 for up, 210 for average and 120 for Paeth. Left and Paeth tie, and the lower type number wins because a later candidate must be strictly cheaper. This sum is only an estimate of how well zlib will do, but it is cheap and commonly used for PNG.

Because it is an estimate, it can be wrong. Flat artwork with a few solid colours, such as a block code in ink and white, already repeats well unfiltered, and switching filter types between rows can break up those repetitions. I therefore compress the unfiltered scanlines as well as the filtered ones and keep the shorter stream. On equal length the unfiltered stream stays. That makes it certain that no picture grows, and a picture that gains nothing keeps exactly the bytes it has today.

I considered an indexed palette, which could suit the flat images even better. It would change the colour type in the header and need an extra chunk, whereas the class is described as producing 8-bit truecolour. It would also do little for gradients with many colours. Compressing every row under every filter to find the true best is the other extreme, and its cost is out of proportion for demo pictures.

Compressing twice means the zlib call should exist once, as a small helper that takes bytes and returns the compressed string. It keeps compressBound for the buffer, level 9, the resize to the actual length, and the runtime_error with the text "PNG compression failed". Either of the two calls can throw it, so a failure still never yields a broken image.

The filter arithmetic has to follow the format closely at the edges. The first pixel of a row has no left neighbour and the first row has nothing above it, so those neighbours count as zero. The left neighbour is three bytes back, not one, because red must be compared with red. In a scanline whose byte 0 is the filter type, bytes 1 to 3 are the first pixel, so only an index above 3 has a left neighbour. The prediction always reads from raw, never from filtered output, because the decoder works with reconstructed bytes.

The bytes also have to be read as unsigned. std::string holds char, which may be signed, and a value such as 255 would otherwise enter the average and Paeth calculations as -1. Differences wrap modulo 256: a black byte to the right of a white one gives 0 minus 255, which is stored as 1. For Paeth, ties go to left first, then up, then the upper-left pixel, since a decoder resolves them in that order and any other order would corrupt the picture.

The smallest canvas, one by one, is a useful check. For a white pixel the raw scanline is 0, 255, 255, 255. With no neighbours, every filter predicts zero, so every candidate has the sum 3 and type 0 wins. The filtered scanlines equal the raw ones, the two streams have the same length, and the result is what encode() returns now.

The header bytes do not change. The comment beside them says "no filter", but the zero there selects filter method 0, which is the method that allows a type per row, so the comment needs correcting. The price of all this is time: five passes over each row and a second compression per image. That is probably acceptable if the demo server encodes its pictures rarely, though how often it does so still has to be checked. Anything that compares the encoded bytes of a gradient with a fixed value would also notice the difference.

A test should inflate the image data, undo the filters and compare every pixel with what was drawn. Its pictures should include a horizontal gradient, a vertical one, a diagonal one, hard black and white edges, and a one-by-one canvas. It should also compress the unfiltered scanlines itself at level 9 and check that the image data is never longer than that. For a wide gradient with many rows, it should check that the data is strictly shorter.

@@ -2,24 +2,96 @@
  * Keeps an RGB pixel buffer in row-major order and encodes it as a minimal PNG: an IHDR chunk, one
  * IDAT chunk of zlib-compressed scanlines, and IEND. All drawing goes through set, which drops
  * pixels outside the canvas, so shapes may run past the edges. The constructor makes the canvas at
- * least 1×1, so the buffer is never empty.
+ * least 1×1, so the buffer is never empty. encode compresses the scanlines both with and without
+ * PNG row filters and keeps the smaller result; the decoded pixels are the same either way.
  */
 #include "tools/demo-server/PngImage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace marlevo::demo {
 
 namespace {
 
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr int kFilterTypes = 5;  // none, left, up, average, Paeth
+
+// The value a filter type expects for a byte, given the same colour byte of the pixels to the left,
+// above and above left. Paeth takes the neighbour nearest to left + up - corner; the order in which
+// ties are resolved is part of the format.
+int predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Filters unfiltered scanlines of stride bytes each, filter byte included. Every row gets the type
+// with the smallest sum of differences, where 255 counts as 1 because differences wrap at 256.
+std::string filterScanlines(const std::string& raw, std::size_t stride) {
+    const auto byteAt = [&raw](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(raw[i])); };
+    std::string filtered;
+    filtered.reserve(raw.size());
+    std::string candidate(stride, '\0');
+    std::string best;
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        long long bestCost = -1;
+        for (int filter = 0; filter < kFilterTypes; ++filter) {
+            long long cost = 0;
+            candidate[0] = static_cast<char>(filter);
+            for (std::size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the image count as 0.
+                const bool hasLeft = i > kBytesPerPixel;
+                const bool hasUp = start > 0;
+                const int left = hasLeft ? byteAt(start + i - kBytesPerPixel) : 0;
+                const int up = hasUp ? byteAt(start + i - stride) : 0;
+                const int corner = hasLeft && hasUp ? byteAt(start + i - stride - kBytesPerPixel) : 0;
+                const int difference = (byteAt(start + i) - predict(filter, left, up, corner)) & 0xFF;
+                candidate[i] = static_cast<char>(difference);
+                cost += std::min(difference, 256 - difference);
+            }
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best = candidate;
+            }
+        }
+        filtered += best;
+    }
+    return filtered;
+}
+
 // PNG stores integers with the most significant byte first: 300 is written as 00 00 01 2C.
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// compressBound gives the worst-case output size. compress2 then sets size to the actual length,
+// which the resize relies on. Level 9 is zlib's strongest compression. Any zlib error throws
+// runtime_error rather than producing a broken image.
+std::string zlibCompress(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string compressed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9) != Z_OK) {
+        throw std::runtime_error("PNG compression failed");
+    }
+    compressed.resize(size);
+    return compressed;
 }
 
 // A chunk is the data length, a 4-character type, the data, then a CRC-32 over type and data but
@@ -74,7 +146,8 @@
 std::string PngImage::encode() const {
     std::string raw;
     // Each scanline is one filter byte plus 3 bytes per pixel: a 4-pixel-wide row takes 13 bytes.
-    raw.reserve(static_cast<std::size_t>(height_) * (static_cast<std::size_t>(width_) * 3 + 1));
+    const std::size_t stride = static_cast<std::size_t>(width_) * kBytesPerPixel + 1;
+    raw.reserve(static_cast<std::size_t>(height_) * stride);
     for (int y = 0; y < height_; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width_; ++x) {
@@ -85,17 +158,13 @@
             raw.push_back(static_cast<char>(pixel.b));
         }
     }
-    // compressBound gives the worst-case output size. compress2 then sets compressedSize to the
-    // actual length, which the resize below relies on.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(compressedSize, '\0');
-    // Level 9 is zlib's strongest compression. Any zlib error throws runtime_error rather than
-    // producing a broken image.
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
+    // Filters help gradients but can hurt flat artwork, so the smaller result wins. On a tie the
+    // unfiltered scanlines stay.
+    std::string compressed = zlibCompress(raw);
+    std::string filtered = zlibCompress(filterScanlines(raw, stride));
+    if (filtered.size() < compressed.size()) {
+        compressed.swap(filtered);
     }
-    compressed.resize(compressedSize);
 
     // The eight-byte PNG file signature comes before the chunks.
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -103,7 +172,7 @@
     appendBigEndian(header, static_cast<std::uint32_t>(width_));
     appendBigEndian(header, static_cast<std::uint32_t>(height_));
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, truecolour, deflate, no filter, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, truecolour, deflate, per-row filters, no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
     // IEND carries no data but still gets a zero length and a CRC.
